The knowledge of what each output sample format means is scattered. The buffer calls test the format range, the bytes per sample and the smallest usable capacity separately, the conversion to bytes decides again by format number, and the player's types have their own chain of conditions. If a new format misses one of these places, it is silently written as 16-bit samples. Please give the buffer formats and the player's types one definition that sizing, validation and conversion all follow. Every accepted number, error code and output value must stay as it is today.

I start with where a format number is interpreted today. sixteenBit says that formats 0 and 4 take two bytes per sample, and toFormat has a switch that maps 1 to mu-law, 2 to A-law, and 3 and 5 to 8-bit PCM. genPcmBuf and genNextPcmBuf each compare the number with 0 and 5 by hand. These places have to agree with each other, but nothing in the code makes them agree.

The weak point is the default case of toFormat. It treats every number that is not 1, 2, 3 or 5 as 16-bit and relies on the callers having rejected the rest. Suppose somebody raises the upper bound in the two range checks to admit a format 6 and forgets the rest. sixteenBit then reports one byte per sample, so the request is sized for one-byte codes, while toFormat writes two bytes per sample. The compiler says nothing, because an int32_t switch with a default is always complete.

The player path has a third version of the same knowledge. toPlayer returns the raw samples when the width is 2 or the type is none of 1, 6 and 7, and otherwise picks the codes with a nested conditional. Its numbering differs from the buffer calls: type 1 is 8-bit PCM for the player, while format 1 is mu-law for a buffer. That difference is legitimate, but it should be easy to see, and today a reader has to compare a switch with a conditional expression to find it.

What the two paths share is the small set of things a sample can become: the 16-bit sample itself, an 8-bit PCM code, an A-law code or a mu-law code. The present Codes enum has only the last three, so 16-bit output exists only as the case left over. I add Pcm16 to the enum, which gives every output a name, and then the numbers need nothing more than a lookup.

I therefore put the numbers into two tables, kBufferFormats and kPlayerTypes, which share one row type, and look them up with findCodes. A number without a row yields an empty optional. For buffers that means "not a format", and for the player it means "raw samples". Those are the two meanings the current conditions already have, and each one is now decided once, in ForBuffer and in ForPlayer.

The rest goes into a small class, CChunkOutput, which holds only the codes. It answers how many bytes a sample takes and how many whole samples fit a capacity, and it writes samples either as bytes or as player elements. I considered keeping the free functions and passing them a Codes value in place of the number. That would leave the sizing apart from the writing, and those are the two things that must never disagree.

I also considered a table indexed directly by the format number. It is shorter, but it still needs a bounds check, and it does not suit the player's types 1, 6 and 7, which have gaps. With six and three rows, a linear search once per call costs next to nothing beside the synthesis. Because the first matching row wins, a duplicated number would hide a row, so a constexpr check refuses to compile a table in which a number occurs twice.

Take a first buffer call with capacity 1001. With format 0, the present code computes 1001 / 2 and asks for 500 samples; with format 1 it asks for 1001. In the new code, SamplesIn divides by SampleBytes, which is 2 for Pcm16 and 1 otherwise, so the answers are again 500 and 1001. A sample of -2 in format 0 is 0xFFFE, and it still goes out as 0xFE followed by 0xFF.

The smallest-capacity rule in genNextPcmBuf becomes a consequence of the same division. Today a capacity of 1 with format 4 is below 2, so the call returns 0 without generating. The new code finds that 1 / 2 gives 0 fitting samples and returns 0 as well. With format 2, one sample fits and generation goes ahead, as it does now. A negative capacity is refused on an earlier line, so the division never sees one there. The cap at INT16_MAX samples stays on top of the number of fitting samples.

The error answers need care, because the two buffer calls differ. For a number such as 6 or -1, genPcmBuf records kErrBadArg and returns it, while genNextPcmBuf records kErrBadArg but returns kErrBadNextFormat. I replace only the conditions and leave both bodies alone. The comparison with m_synth.sampleFormat also still uses the number and not the codes, so formats 0 and 4 remain different formats for a running utterance even though they produce the same bytes.

For the companding codes I keep the order of work. ShiftSamples runs over the whole chunk in place, by 3 for A-law and by 2 for mu-law, and the encoder runs afterwards. Byte output is still encoded in one call, and 16-bit elements still go through a 512-byte block, so 1200 samples are encoded as 512, 512 and 176. I could shift a copy block by block and leave the input untouched, but that means an extra copy for samples that the writers' callers do not read again in the lines I touch.

The writers keep their tolerance of a negative count: nothing is written, and the byte count returned is the count times the sample size. The calls I touch in TtsInstGetPcmData and TtsInstGetNextPcmData test for r < 0 just before converting, so this is only a safeguard. I keep it because dropping it would gain nothing. Both the uint8_t and the int16_t form of the byte writer are needed, since the program takes buffer output either as plain bytes or as reply elements that carry one byte each.

Inside the class I switch over Codes without a default. If a further code is ever added to the enum, a compiler with switch warnings enabled points at the missing case. Adding a new number for existing codes takes one table row, and the validation, the sizing and the conversion then follow from it.

A test should pin the outputs across both numberings. For formats 0 to 5 it should check the byte count for a known number of samples and the low-byte-first order for 0 and 4, and it should check that uint8_t and int16_t output carry the same values. For the player it should check that width 2 gives raw samples even with type 6, that width 1 with types 1, 6 and 7 gives 8-bit PCM, A-law and mu-law, and that width 1 with type 2 gives raw samples. Formats -1 and 6 should keep their two different return codes, and more than 512 samples in a companded format written to elements would cover the block boundary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,72 +38,151 @@
 // genPcmBuf keeps filling its output while more than this many bytes are free.
 constexpr int32_t kBufferFreeLimit = 500;
 
-// Formats 0 and 4 take two bytes per sample; formats 1, 2, 3 and 5 take one.
-bool sixteenBit(int32_t format) { return format == 0 || format == 4; }
-
-enum class Codes { Pcm8, ALaw, MuLaw };
-
-// One-byte codes of the samples (which the companding codes shift in
-// place), written one per output item: a byte, or a 16-bit element of a
-// reply.
-template <class Out>
-void toCodes(int16_t* samples, size_t count, Codes codes, Out* out) {
-    if (codes == Codes::Pcm8) {
-        for (size_t i = 0; i < count; ++i) out[i] = Pcm8Sample(samples[i]);
-        return;
-    }
-    // The companding codes first shift the samples in place, so the samples passed in are changed.
-    ShiftSamples(samples, count, codes == Codes::ALaw ? 3 : 2);
-    auto encode = codes == Codes::ALaw ? ALawEncode : MuLawEncode;
-    // A byte output is encoded in one call. A 16-bit output is encoded through a 512-byte block,
-    // each code widened into one element. Example: 1200 samples go in blocks of 512, 512 and 176.
-    if constexpr (std::is_same_v<Out, uint8_t>) {
-        encode(0, samples, out, count);
-    } else {
-        uint8_t block[512];
-        for (size_t i = 0; i < count; i += sizeof block) {
-            const size_t n = std::min(sizeof block, count - i);
-            encode(0, samples + i, block, n);
-            std::copy_n(block, n, out + i);
-        }
-    }
-}
-
-// Samples into the bytes of a buffer format, one byte per output item; the
-// byte count.
-template <class Out>
-int32_t toFormat(int16_t* samples, int32_t n, int32_t format, Out* out) {
-    const size_t count = static_cast<size_t>(std::max(n, 0));
-    switch (format) {
-    // Format 1 is mu-law, 2 is A-law, 3 and 5 are 8-bit PCM. All other formats (0 and 4 after the
-    // callers' checks) are 16-bit.
-    case 1: toCodes(samples, count, Codes::MuLaw, out); return n;
-    case 2: toCodes(samples, count, Codes::ALaw, out); return n;
-    case 3:
-    case 5: toCodes(samples, count, Codes::Pcm8, out); return n;
-    default:
-        // 16-bit samples are written low byte first. Example: -2 is 0xFFFE and gives 0xFE then
-        // 0xFF. A negative n writes nothing.
+// What a sample becomes in the output: the 16-bit sample itself, or a
+// one-byte code.
+enum class Codes { Pcm16, Pcm8, ALaw, MuLaw };
+
+// A number by which a caller names its output, and the codes it stands for.
+struct NumberedCodes {
+    int32_t number;
+    Codes codes;
+};
+
+// The sample formats of the buffer calls. A number without a row is not a
+// format.
+constexpr NumberedCodes kBufferFormats[] = {
+    {0, Codes::Pcm16},
+    {1, Codes::MuLaw},
+    {2, Codes::ALaw},
+    {3, Codes::Pcm8},
+    {4, Codes::Pcm16},
+    {5, Codes::Pcm8},
+};
+
+// The player's types that ask for one-byte codes. Any other type gets the
+// raw samples. The numbers are not those of the buffer formats.
+constexpr NumberedCodes kPlayerTypes[] = {
+    {1, Codes::Pcm8},
+    {6, Codes::ALaw},
+    {7, Codes::MuLaw},
+};
+
+// The first row of a number wins, so a second one would never be seen.
+template <size_t N>
+constexpr bool numbersDiffer(const NumberedCodes (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].number == table[k].number) return false;
+    return true;
+}
+static_assert(numbersDiffer(kBufferFormats), "a buffer format has two rows");
+static_assert(numbersDiffer(kPlayerTypes), "a player type has two rows");
+
+// The codes of a number, or nothing when the table has no row for it.
+template <size_t N>
+std::optional<Codes> findCodes(const NumberedCodes (&table)[N], int32_t number) {
+    for (const NumberedCodes& row : table)
+        if (row.number == number) return row.codes;
+    return std::nullopt;
+}
+
+// The output of one call: the codes its samples become, the room they take
+// and the writing of them. The buffer calls and the player name an output by
+// their own numbers; after that only the codes count.
+class CChunkOutput {
+public:
+    // The output of a buffer format, or nothing for a number that is not one.
+    static std::optional<CChunkOutput> ForBuffer(int32_t format) {
+        const std::optional<Codes> codes = findCodes(kBufferFormats, format);
+        if (!codes) return std::nullopt;
+        return CChunkOutput(*codes);
+    }
+
+    // The output of the player: a width of 2 gives the raw samples whatever
+    // the type.
+    static CChunkOutput ForPlayer(int32_t width, int32_t type) {
+        if (width == 2) return CChunkOutput(Codes::Pcm16);
+        return CChunkOutput(findCodes(kPlayerTypes, type).value_or(Codes::Pcm16));
+    }
+
+    // The bytes one sample takes in a buffer.
+    int32_t SampleBytes() const { return m_codes == Codes::Pcm16 ? 2 : 1; }
+
+    // The whole samples that fit into `capacity` bytes of a buffer.
+    int32_t SamplesIn(int32_t capacity) const { return capacity / SampleBytes(); }
+
+    // Samples into the bytes of a buffer, one byte per output item; the byte
+    // count. A negative n writes nothing. The companding codes change the
+    // samples passed in.
+    template <class Out>
+    int32_t WriteBytes(int16_t* samples, int32_t n, Out* out) const {
+        const size_t count = static_cast<size_t>(std::max(n, 0));
+        if (m_codes == Codes::Pcm16)
+            splitSamples(samples, count, out);
+        else
+            writeCodes(samples, count, out);
+        return n * SampleBytes();
+    }
+
+    // Samples into the player's elements: the 16-bit sample, or one code in
+    // each element. As above for a negative n and the companding codes.
+    void WriteElements(int16_t* samples, int32_t n, int16_t* out) const {
+        const size_t count = static_cast<size_t>(std::max(n, 0));
+        if (m_codes == Codes::Pcm16)
+            std::copy_n(samples, count, out);
+        else
+            writeCodes(samples, count, out);
+    }
+
+private:
+    explicit CChunkOutput(Codes codes) : m_codes(codes) {}
+
+    // 16-bit samples are written low byte first. Example: -2 is 0xFFFE and
+    // gives 0xFE then 0xFF.
+    template <class Out>
+    static void splitSamples(const int16_t* samples, size_t count, Out* out) {
         for (size_t i = 0; i < count; ++i) {
             const auto u = static_cast<uint16_t>(samples[i]);
             out[2 * i] = static_cast<Out>(u & 0xFF);
             out[2 * i + 1] = static_cast<Out>(u >> 8);
         }
-        return 2 * n;
-    }
-}
-
-// The player's elements: 16-bit samples, or one code per element.
-void toPlayer(int16_t* samples, int32_t n, int32_t width, int32_t type, int16_t* out) {
-    const size_t count = static_cast<size_t>(std::max(n, 0));
-    // A width of 2, or a type other than 1, 6 or 7, gives the raw samples. Otherwise type 1 gives
-    // 8-bit PCM, type 6 A-law and type 7 mu-law, each code in its own 16-bit element.
-    if (width == 2 || (type != 1 && type != 6 && type != 7)) {
-        std::copy_n(samples, count, out);
-        return;
-    }
-    toCodes(samples, count, type == 1 ? Codes::Pcm8 : type == 6 ? Codes::ALaw : Codes::MuLaw, out);
-}
+    }
+
+    // One-byte codes, one per output item: a byte, or a 16-bit element.
+    template <class Out>
+    void writeCodes(int16_t* samples, size_t count, Out* out) const {
+        // No default: a code added to the enum has to be given its case here.
+        switch (m_codes) {
+        case Codes::Pcm16: return;  // not a one-byte code; the callers write it themselves
+        case Codes::Pcm8:
+            for (size_t i = 0; i < count; ++i) out[i] = Pcm8Sample(samples[i]);
+            return;
+        case Codes::ALaw: compand(samples, count, 3, ALawEncode, out); return;
+        case Codes::MuLaw: compand(samples, count, 2, MuLawEncode, out); return;
+        }
+    }
+
+    // Shifts the samples in place, then encodes them. A byte output is
+    // encoded in one call. A 16-bit output is encoded through a 512-byte
+    // block, each code widened into one element. Example: 1200 samples go in
+    // blocks of 512, 512 and 176.
+    template <class Encode, class Out>
+    static void compand(int16_t* samples, size_t count, int shift, Encode encode, Out* out) {
+        ShiftSamples(samples, count, shift);
+        if constexpr (std::is_same_v<Out, uint8_t>) {
+            encode(0, samples, out, count);
+        } else {
+            uint8_t block[512];
+            for (size_t i = 0; i < count; i += sizeof block) {
+                const size_t n = std::min(sizeof block, count - i);
+                encode(0, samples + i, block, n);
+                std::copy_n(block, n, out + i);
+            }
+        }
+    }
+
+    Codes m_codes;
+};
 
 // A negative request becomes 0; a request above the limit becomes the limit.
 int32_t clampWanted(int32_t wanted, int32_t limit) { return std::clamp(wanted, 0, limit); }
@@ -580,7 +660,7 @@
     // Only -21 goes through endOfSpeech and can become a refusal code. Every other failure is
     // answered with -21 as it stands.
     if (r < 0) return r == kErrNoText ? endOfSpeech(kErrNoText) : kErrNoText;
-    toPlayer(work, r, width, type, elements);
+    CChunkOutput::ForPlayer(width, type).WriteElements(work, r, elements);
     if (count) *count = r;
     m_synth.chunkLength = r;
     return r;
@@ -610,7 +690,7 @@
         r = endOfSpeech(r);
     }
     if (r < 0) return r;
-    toPlayer(work, r, width, type, elements);
+    CChunkOutput::ForPlayer(width, type).WriteElements(work, r, elements);
     if (count) *count = r;
     if (lastChunk) *lastChunk = last;
     m_synth.chunkLength = r;
@@ -642,13 +722,14 @@
     CTraceScope scope("CClientInst::TtsGenPcmBuf", m_inst.m_id);
     CMarkerHold hold(m_inst.m_control);
     if (outLength) *outLength = 0;
-    if (format < 0 || format > 5 || capacity < 0 || !bytes) {
+    const std::optional<CChunkOutput> output = CChunkOutput::ForBuffer(format);
+    if (!output || capacity < 0 || !bytes) {
         m_inst.recordError(kErrBadArg, kErrModuleBuffers);
         return kErrBadArg;
     }
     // Capacity is in bytes, one per output item. Example: capacity 1001 with a 16-bit format asks
     // for 500 samples; with an 8-bit format it asks for 1001.
-    const int32_t wanted = sixteenBit(format) ? capacity / 2 : capacity;
+    const int32_t wanted = output->SamplesIn(capacity);
     m_synth.sampleFormat = format;
     if (lastChunk) *lastChunk = 0;
     m_textType = textType;
@@ -689,7 +770,7 @@
         return r;
     }
     // The output holds no more than the samples asked for.
-    int32_t used = toFormat(work, std::min(r, wanted), format, bytes);
+    int32_t used = output->WriteBytes(work, std::min(r, wanted), bytes);
     // Example: capacity 4000 with 1600 bytes used leaves 2400, above 500, so another chunk is
     // asked for at bytes + 1600.
     while (capacity - used > kBufferFreeLimit && !m_synth.stopRequested) {
@@ -715,7 +796,8 @@
     // Without a marker list there is no utterance, so the data has ended.
     if (!m_inst.m_markers) return kEndOfData;
     m_inst.m_markers->SetPlayerMode(0);
-    if (format < 0 || format > 5) {
+    const std::optional<CChunkOutput> output = CChunkOutput::ForBuffer(format);
+    if (!output) {
         m_inst.recordError(kErrBadArg, kErrModuleBuffers);
         return kErrBadNextFormat;
     }
@@ -724,9 +806,10 @@
     if (capacity < 0 || !bytes) return kErrBadArg;
     // Nothing asked for: nothing is generated (the loop would pass over the
     // whole text).
-    if (capacity < (sixteenBit(format) ? 2 : 1)) return 0;
+    const int32_t fitting = output->SamplesIn(capacity);
+    if (fitting == 0) return 0;
     // The request is capped at INT16_MAX samples whatever the capacity.
-    const int32_t wanted = std::min<int32_t>(sixteenBit(format) ? capacity / 2 : capacity, INT16_MAX);
+    const int32_t wanted = std::min<int32_t>(fitting, INT16_MAX);
     if (m_synth.conversion.size() < static_cast<size_t>(wanted) + 100)
         m_synth.conversion.assign(static_cast<size_t>(wanted) + 100, 0);
     int16_t* work = m_synth.conversion.data();
@@ -740,7 +823,7 @@
         return endOfSpeech(kEndOfData);
     }
     if (r < 0) return r;
-    const int32_t used = toFormat(work, std::min(r, wanted), format, bytes);
+    const int32_t used = output->WriteBytes(work, std::min(r, wanted), bytes);
     if (outLength) *outLength = used;
     return 0;
 }
